The zipper tests render only in 512-frame blocks, so the 2 ms they compare after a parameter step always lies inside a single block. A jump that appears when a later block starts goes unnoticed, although the control targets are written once per block and hosts often run much shorter blocks. The tests should also cover short block sizes, including an uneven one, with several block starts inside the compared stretch, for both the smoothed steps and the smoothing-off check. A failure should name the block size and say where the largest excess lies.

The tests step a parameter at a block boundary and compare the output's sample-to-sample changes with those of two steady renders. The step comes at block 47 of 512 frames, which is frame 24064, and the render ends at frame 24576. The comparison covers windowFrames, 96 frames from the step on, so it runs from frame 24064 to frame 24159. Frame 24064 is the only block start in that range.

That matters because the processor writes the engine's control targets once per block. Block starts are therefore the natural place for a parameter-related discontinuity. The present tests look at one such start, the one where the value changes. The next one would fall at frame 24576, exactly where the render stops, so the present code does not even produce a second block after the step, let alone compare it.

A concrete fault shows the gap. Suppose the processor let a control glide during the first block after a change and then snapped it to its target at the next block start. With 512-frame blocks the snap would fall outside the render and the test would pass. A user running a small buffer would hear a click shortly after every automation step.

With 16-frame blocks the same fault lands inside the window. A 45 ms control at 48 kHz has a time constant of 2160 samples, so after 16 frames it has covered 1 - exp (-16 / 2160), about 0.7 percent of the span. The snap would move the remaining 99 percent in one sample. The allowance is about 10 / 2160 of the largest difference between the steady outputs, roughly 0.5 percent, so such a jump should normally stand far above it.

The remedy is to make the block size an argument of render and measure, and to run each step at several sizes. I keep 512 so that the present coverage stays, and I add 37 and 16. From the step on, 16-frame blocks start at offsets 0, 16, 32, 48, 64 and 80, which puts five further block starts inside the window. Blocks of 37 frames add starts at offsets 37 and 74.

I choose 37 because it is odd and not a multiple of four. A host may hand over such a length, and an engine that handles several frames at a time has to deal with the leftover frames. With power-of-two sizes alone, the tests would say nothing about that path.

An uneven size raises the question of where the step falls. In the present loop the block index decides it, and 24064 is not a multiple of 37: 650 full blocks reach frame 24050. If the step simply waited for the next boundary, it would come at a different frame for 37 than for the other two sizes, and the window would no longer begin at the step. I therefore fix the step as a frame, stepFrame, and let render cut the block before it short. For 37 frames, that block has 14 frames.

The same rule handles the end of the render. Past the step there are 512 frames, which make 13 blocks of 37 and a last one of 31. Taking the minimum of the block size and the distance to the next end, either the step or numFrames, covers both cases with one expression. A block shorter than the size given to prepareToPlay is legal, since that value is a maximum. For 512 frames the expression gives the same 48 blocks as the present loop.

An alternative is to shrink the single block size to 16. That would be less code, but it would drop the ordinary 512-frame case, where the engine gets long runs of frames at once. Another is to widen the window beyond 512 frames. That works against the reason for its length: the slower followers start at 28 ms, and a longer window would let them pull the output away from the simple blend on which the bound rests. Shorter blocks bring the boundaries to the window and leave the window alone.

The steady renders use the same block size as the stepped one. Otherwise a difference caused by the block length itself could leak into the comparison and be blamed on the step. The engine documents that its result does not depend on how a signal is cut into blocks, so I expect the excess and the bound to come out the same for the three sizes. That is also why the existing bound needs no retuning, and why the present threshold is the right expectation for the new cases.

The checker's own check deserves the same treatment. It switches the smoothing off and expects the macro and the rainbow to exceed ten times the bound. Running it at the three sizes shows that the measurement still catches a click when the render is cut finely. Without it, a mistake in the new block loop, such as a step applied at the wrong frame, could make the smoothed cases pass for the wrong reason.

With more cases, a bare ratio of excess to bound says too little. measure already visits each channel and frame, so it can remember where the largest excess occurs. I store the channel and the frame counted from the step. An excess at frame 0 points to the step itself, while one at frame 16 or 32 in 16-frame blocks points to a later block start. The block size goes into the description, so the two can be read together.

Replacing std::max with an explicit comparison for the excess keeps the value unchanged: it still starts at 0 and grows only when a larger excess comes along. If no frame exceeds the steady changes, the position stays at frame 0 of channel 0. That is harmless, because the smoothed test prints the position only when the excess is above a bound that is itself not negative.

The cost is three times as many renders. Each is about half a second of audio, so I expect this to remain acceptable, though the time under a sanitizer build still has to be checked. I stop at 16 frames and leave out single-frame blocks for that reason: they would need 24576 calls per render. The comment at the top should also explain why short blocks belong to this test, since the window length alone does not make it obvious.

@@ -21,6 +21,12 @@
 // The comparison covers the first 2 ms after the step, where an unsmoothed step
 // makes its whole jump and the engine's slower followers (level, glue, phase
 // safety, 28 ms to 900 ms) have not yet moved the output away from the blend.
+//
+// The processor hands the engine its control targets once per block, so a fault in
+// the smoothing may show only where a later block starts. Blocks of 512 frames are
+// longer than those 2 ms and hide it. Every step is therefore also rendered in
+// blocks short enough for several of them to start within the comparison. The bound
+// is the same for all: the engine's output does not depend on the block size.
 
 #include "processor/CorvalenAudioProcessor.h"
 
@@ -36,10 +42,12 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int stepBlock = 47;                  // the step comes at 0.501 s, when the start has settled
-constexpr int numFrames = 48 * blockSize;      // the step block is the last
+constexpr int stepFrame = 47 * 512;            // the step comes at 0.501 s, when the start has settled
+constexpr int numFrames = 48 * 512;            // 512 frames from the step on
 constexpr int windowFrames = 96;               // the 2 ms from the step on
+// The host's block sizes. After the one at the step, no further block of 512 frames
+// starts within the window, but two of 37 frames and five of 16 frames do.
+constexpr int blockSizes[] = { 512, 37, 16 };
 constexpr double controlSeconds = 0.045;       // the six percentages, the macro and MONO BELOW
 constexpr double rainbowSeconds = 0.060;       // the rainbow's fade
 constexpr double steepestSlopeOverMean = 10.0; // see above
@@ -137,11 +145,11 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// Renders the material with the context set and the parameter at `before` until
-// the step block, at `after` from it. Without smoothing the engine takes each
-// control target at once.
+// Renders the material in blocks of blockSize frames, with the context set and the
+// parameter at `before` until the step, at `after` from it. Without smoothing the
+// engine takes each control target at once.
 juce::AudioBuffer<float> render (const Case& c, const juce::AudioBuffer<float>& input, float before, float after,
-                                 bool smoothed = true)
+                                 int blockSize, bool smoothed = true)
 {
     CorvalenAudioProcessor processor;
 
@@ -157,12 +165,17 @@
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block * blockSize < numFrames; ++block)
-    {
-        if (block == stepBlock)
+    for (int start = 0, length = 0; start < numFrames; start += length)
+    {
+        if (start == stepFrame)
             set (processor, c.id, after);
 
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+        // The block before the step and the last one may be shorter, so that the step
+        // comes at the same frame for every block size.
+        const auto end = start < stepFrame ? stepFrame : numFrames;
+        length = std::min (blockSize, end - start);
+
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, length);
         processor.processBlock (view, midi);
     }
 
@@ -173,25 +186,34 @@
 {
     double excess = 0.0; // largest change beyond the steady renders' own, from the step on
     double bound = 0.0;
-};
-
-Zipper measure (const Case& c, const juce::AudioBuffer<float>& input, bool smoothed)
-{
-    const auto steadyBefore = render (c, input, c.from, c.from, smoothed);
-    const auto steadyAfter = render (c, input, c.to, c.to, smoothed);
-    const auto stepped = render (c, input, c.from, c.to, smoothed);
+    int frame = 0; // where the excess lies, counted from the step: a multiple of the block size is a block's start
+    int channel = 0;
+};
+
+Zipper measure (const Case& c, const juce::AudioBuffer<float>& input, int blockSize, bool smoothed)
+{
+    const auto steadyBefore = render (c, input, c.from, c.from, blockSize, smoothed);
+    const auto steadyAfter = render (c, input, c.to, c.to, blockSize, smoothed);
+    const auto stepped = render (c, input, c.from, c.to, blockSize, smoothed);
 
     Zipper zipper;
     double largestDifference = 0.0;
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = stepBlock * blockSize; i < stepBlock * blockSize + windowFrames; ++i)
+        for (int i = stepFrame; i < stepFrame + windowFrames; ++i)
         {
             const auto change = [&] (const juce::AudioBuffer<float>& audio)
             { return std::abs ((double) audio.getSample (channel, i) - audio.getSample (channel, i - 1)); };
 
-            zipper.excess =
-                std::max (zipper.excess, change (stepped) - std::max (change (steadyBefore), change (steadyAfter)));
+            const auto excess = change (stepped) - std::max (change (steadyBefore), change (steadyAfter));
+
+            if (excess > zipper.excess)
+            {
+                zipper.excess = excess;
+                zipper.frame = i - stepFrame;
+                zipper.channel = channel;
+            }
+
             largestDifference = std::max (largestDifference, std::abs ((double) steadyAfter.getSample (channel, i) -
                                                                        steadyBefore.getSample (channel, i)));
         }
@@ -201,10 +223,10 @@
     return zipper;
 }
 
-std::string describe (const Case& c, float from, float to, const Material& material)
+std::string describe (const Case& c, float from, float to, const Material& material, int blockSize)
 {
     return std::string (c.id) + " " + juce::String (from).toStdString() + " -> " + juce::String (to).toStdString() +
-           " on " + material.name;
+           " on " + material.name + " in blocks of " + juce::String (blockSize).toStdString();
 }
 } // namespace
 
@@ -222,11 +244,16 @@
                 if (reversed)
                     std::swap (step.from, step.to);
 
-                const auto zipper = measure (step, input, true);
-                EXPECT_GT (zipper.bound, 0.0)
-                    << describe (step, step.from, step.to, material) << ": the step is audible";
-                EXPECT_LE (zipper.excess, zipper.bound) << describe (step, step.from, step.to, material)
-                                                        << " (excess / bound " << zipper.excess / zipper.bound << ")";
+                for (const auto blockSize : blockSizes)
+                {
+                    const auto zipper = measure (step, input, blockSize, true);
+                    EXPECT_GT (zipper.bound, 0.0)
+                        << describe (step, step.from, step.to, material, blockSize) << ": the step is audible";
+                    EXPECT_LE (zipper.excess, zipper.bound)
+                        << describe (step, step.from, step.to, material, blockSize) << " (excess / bound "
+                        << zipper.excess / zipper.bound << ", " << zipper.frame << " frames after the step in channel "
+                        << zipper.channel << ")";
+                }
             }
     }
 }
@@ -244,8 +271,14 @@
             const auto& c =
                 *std::find_if (std::begin (cases), std::end (cases),
                                [id] (const Case& candidate) { return std::strcmp (candidate.id, id) == 0; });
-            const auto zipper = measure (c, input, false);
-            EXPECT_GT (zipper.excess, 10.0 * zipper.bound) << describe (c, c.from, c.to, material);
+
+            for (const auto blockSize : blockSizes)
+            {
+                const auto zipper = measure (c, input, blockSize, false);
+                EXPECT_GT (zipper.excess, 10.0 * zipper.bound)
+                    << describe (c, c.from, c.to, material, blockSize) << " (largest excess " << zipper.frame
+                    << " frames after the step in channel " << zipper.channel << ")";
+            }
         }
     }
 }
